A graph whose level_mult is not finite is written with "level_mult":null, but reading that text back fails, which also fails any document containing the graph. The reader should accept null there as a non-finite multiplier, so that written graphs stay readable.

write_hnsw_graph hands graph.level_mult straight to json::write_f64, which gives null for a NaN or an infinity because JSON has no number for them. On the way back, the kLevelMult case of read_field passes whatever it finds to read_f64, which expects a number. The writer can therefore produce text that its own reader refuses. The graph is also embedded in a larger snapshot, so one bad multiplier probably costs the whole read. That is harsher than the program needs: has_sound_parameters already requires a finite level_mult, and a restored graph that fails that check is meant to be rebuilt.

I prefer to fix the reading side. Writing some finite substitute would change the stored form, would hide that the multiplier was bad, and would not help with text that already holds null. Falling back to the default multiplier on null would be worse, because an unsound graph would then look sound. NaN says what null means here: the value was not finite. I handle null in the kLevelMult case and leave read_f64 strict, since accepting null is a property of this one field.

With "level_mult":null, the present code ends in an error, probably a type mismatch that expects f64. With the new code, the literal is consumed, g.level_mult becomes NaN and the read goes on to the next value. With "level_mult":0.5, peek returns '0', so read_f64 still runs and stores 0.5. A malformed word such as nul goes to r.literal(), whose error QD_TRY passes up.

The sign and kind of the value are lost: positive infinity comes back as NaN, not as infinity. Writing that NaN again gives null, so the text is stable from then on. A test should write graphs with an infinite and a NaN multiplier, read each back, and check that level_mult is NaN and that the other fields survive. It should also check that a string in that place is still refused.

@@ -5,6 +5,7 @@
 #include "vector/hnsw_graph_json.h"
 
 #include <array>
+#include <limits>
 
 #include "common/json_writer.h"
 
@@ -190,6 +191,13 @@
       return {};
     }
     case kLevelMult: {
+      // The writer gives null for a multiplier that is not finite. It is read as NaN, not as the
+      // default, so that the graph still shows its parameters to be unsound.
+      if (r.peek() == 'n') {
+        QD_TRY(r.literal());
+        g.level_mult = std::numeric_limits<double>::quiet_NaN();
+        return {};
+      }
       QD_ASSIGN_OR_RETURN(g.level_mult, read_f64(r));
       return {};
     }
@@ -265,6 +273,7 @@
   out.append(",\"m_max0\":");
   json::write_u64(graph.m_max0, out);
   out.append(",\"level_mult\":");
+  // A NaN or an infinity becomes null here, which the reader takes back as NaN.
   json::write_f64(graph.level_mult, out);
   out.append(",\"nodes\":{");
   // for_each passes no position, so this flag decides where commas go between nodes.
